The connect timeout only covers the first address of a call. When the service answers with a redirection to an address that cannot be reached, the user waits for the longer idle timeout and is told the call timed out. Each permitted redirection should get a full connect timeout and report no connection when that runs out. The idle timeout should also count afresh from the redirection.

The constructor starts connecting_ once, with connectTimeout, and requestSent stops it when the first request goes out. The redirected handler then records redirected_, checks the target with isSecureOrLocal and emits redirectAllowed, but it starts no timer. From that point the reply has to look up, connect to and possibly shake hands with a new address, and connecting_ is no longer running. The comment above the timer promises that an unreachable service fails sooner than the longer idle timeout, and after a redirection that promise is not kept.

Suppose connectTimeout is 10 seconds and the idle timeout is 30 seconds. The first request goes out at once, and after 1 second the server redirects to a permitted https address that never answers. Under the present lines connecting_ stays stopped, so only the idle timeout or a deadline can end the call. Without a deadline it ends roughly 30 seconds after the last progress, as kTimeout. With the change, connecting_ runs again from the redirection and the call fails about 11 seconds after it began, as kNoConnection. If the second address does answer, its requestSent stops connecting_ just as the first one did, because Qt emits that signal for each request of a redirected reply.

I restart the timer in the redirected handler because that is where the call learns that another connection is coming. Letting connecting_ run on from the start of the call would be wrong, since a slow but healthy first server would use up the time meant for the second. Reporting kRedirectFailure would also mislead, because the trouble is an unreachable host, which is what kNoConnection describes. For the restart I set the interval once with setInterval and call start without an argument in both places, so the two waits cannot drift apart.

Both timers must start before redirectAllowed is emitted, so that nothing the reply does in response can come ahead of them. The idle timer restarts too, because a redirection is a sign of life from the peer, and otherwise the remaining idle time could expire before the new connect timeout. If a caller passes an idle timeout shorter than the connect timeout, the idle one still fires first, as it can for the first address. The restart is skipped when ended() is true, so a call that has already failed does not get running timers again. A refused target still goes straight to kBadAddress. The total deadline is left alone on purpose: VersionCheckCall passes one, and redirections must not extend it.

A test can redirect to a local https port that accepts the connection but never completes the handshake, with a short connect timeout and a much longer idle timeout, and expect kNoConnection well before the idle timeout. A second test should redirect to a server that takes the request promptly but answers later than the connect timeout, and expect success, which pins down that requestSent stops the restarted timer. A redirection to plain http on another machine should still give kBadAddress.

@@ -25,12 +25,14 @@
   }
   // Name lookup, connection and TLS handshake end when the request goes out. A service that
   // cannot be reached (no answer to the lookup or the connection) fails after this, not after
-  // the longer idle timeout.
+  // the longer idle timeout. The limit holds for one address at a time: a redirection that is
+  // followed starts it again, and the request to the new address stops it again.
   connecting_.setSingleShot(true);
+  connecting_.setInterval(connectTimeout);
   connect(&connecting_, &QTimer::timeout, this,
           [this] { fail(netFailure(RNetResponse::kNoConnection)); });
   connect(reply, &QNetworkReply::requestSent, &connecting_, qOverload<>(&QTimer::stop));
-  connecting_.start(connectTimeout);
+  connecting_.start();
   const auto progressed = [this] {
     connecting_.stop();
     if (!ended()) {
@@ -50,10 +52,17 @@
     }
   });
   connect(reply, &QNetworkReply::encrypted, this, progressed);
-  // A redirection may lead only where a request could go in the first place.
+  // A redirection may lead only where a request could go in the first place. The new address
+  // has to be reached like the first one, so it gets a connect timeout of its own, and the
+  // redirection counts as a sign of life for the idle timeout.
   connect(reply, &QNetworkReply::redirected, this, [this](const QUrl& target) {
     redirected_ = true;
     if (isSecureOrLocal(target)) {
+      // Before the reply goes on: its next requestSent() must find the timer running.
+      if (!ended()) {
+        idle_.start();
+        connecting_.start();
+      }
       Q_EMIT reply_->redirectAllowed();
     } else {
       fail(netFailure(RNetResponse::kBadAddress));
